The model drawing test compares mesh B's first group only, so a wrong second group or wrong normals on mesh B would go unnoticed. Check both groups with their normals, and check that switching the model's normals off changes nothing about where vertices land.

The loop over `storedB` covers three vertices, `v[3]` to `v[5]`, and compares their positions and texture coordinates. The second group of mesh B, `v[6]` to `v[8]`, is captured but not compared here, and no normal of mesh B is looked at. The later loop over `w` is also thin: with `model.normals` at 0 it reads only `normal[2]`, and it ignores the positions.

Suppose `Draw` used the first group's indices again for the second group. Then `v[6]` would come from the stored vertex (1,0,0) instead of (0,0,0), and the present loop would still pass because it stops at `v[5]`. With six entries in `storedB`, the comparison at `i` = 3 fails. Likewise, a captured normal of (1,0,1) in the `w` loop passes today because its third component is 1, whereas checking all three components rejects it.

I extend the existing table and loop instead of writing a second test, because the transform, the `expected` helper and the texture coordinate expectation (9, 8) apply to both groups alike. The second group is face 0, with the stored vertices (0,0,0), (0,1,0), (1,0,0). The right-hand rule gives (0,0,-1) for it, and also for face 1, so smoothing across shared vertices cannot change the direction. The model header promises one unit (or zero) vector per vertex, and the faces here do not cancel out, so one expected normal serves all six vertices. I compare it with `EXPECT_FLOAT_EQ` to leave room for rounding in the normalisation.

For the draw without normals, the earlier capture `v` is the natural reference: `normals` only decides whether the per-vertex normals are fed, so `w[i]` should land where `v[i]` did. I keep the 1e-6 tolerance already used for positions. The current normal should be (0,0,1), which probably comes from the `glNormal3f` call in the test's setup. Mesh B's own normal has the opposite sign in z, so normals fed by mistake stand out clearly.

@@ -266,11 +266,15 @@
   }
   // Mesh B's first group is its face 1, the file's vertices 2, 1, 3:
   // (1,0,0), (0,0,1), (1,0,1), stored as (1,0,0), (0,1,0), (1,1,0).
-  const float storedB[3][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  for (size_t i = 0; i < 3; ++i) {
+  // Its second group is its face 0, the file's vertices 0, 1, 2, stored as
+  // (0,0,0), (0,1,0), (1,0,0). Both faces have the normal (0,0,-1).
+  const float storedB[6][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const float normalB[3] = {0, 0, -1};
+  for (size_t i = 0; i < 6; ++i) {
     float e[3];
     expected(storedB[i][0], storedB[i][1], storedB[i][2], e);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[3 + i].pos[k], e[k], 1e-6f) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[3 + i].normal[k], normalB[k]) << i;
     EXPECT_EQ(v[3 + i].tex[0], 9.0f);  // the current coordinate: no array
     EXPECT_EQ(v[3 + i].tex[1], 8.0f);
   }
@@ -281,7 +285,13 @@
   model.Draw();
   const auto w = flat.End();
   ASSERT_EQ(w.size(), 9u);
-  for (const auto& x : w) EXPECT_EQ(x.normal[2], 1.0f);
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].normal[0], 0.0f) << i;
+    EXPECT_EQ(w[i].normal[1], 0.0f) << i;
+    EXPECT_EQ(w[i].normal[2], 1.0f) << i;
+    // The vertices themselves stay where they were with normals on.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[i].pos[k], v[i].pos[k], 1e-6f) << i;
+  }
 
   // Invisible: nothing drawn, the matrix stack untouched.
   model.visible = 0;
